The test of day-first dates checks only half of what it claims. For each text it compares the day-first date and the reported order fit, but the month-first date of the same text is never compared. A text can therefore be reported as fitting both orders while its month-first reading is wrong, and this test still passes. Please have the test state and check the date in both orders for every text it lists, with failures saying which order went wrong. Also cover a month-first-only date with the year last, and 29 February written day first, with and without a year.

The table in this test holds a text, a `dayFirst` date and a `TDateOrderFit`. The loop calls `ParseWrittenDate` with `TDateOrder::DayFirst`, compares the result with `dayFirst`, and then compares `DateOrderFitOf` with `fit`. The fit, however, is a statement about two readings. The header describes `Both` as a date either way, two different ones, and `Same` as the same date either way. The test expects those verdicts without showing the month-first date that they rest on.

Take "4/7/2021". Today the row expects 4 July 2021 day first and `TDateOrderFit::Both`. If the month-first reading gave some other wrong date in 2021 that still differed from 4 July, neither comparison here would notice. With the month-first date stated as well, the row expects 7 April 2021 in one order and 4 July 2021 in the other, so the verdict `Both` stands next to the two dates that justify it.

I add a `monthFirst` member to `Case`, before `dayFirst`, and fill it in on every row. The values follow from verdicts that the table already holds. "28-07" and "31.12.1999" are `DayFirstOnly`, so their month-first date is `std::nullopt`. "3/25" is `MonthFirstOnly`, so it gains 25 March next to its empty day-first date. The rows marked `Same` repeat one date in both columns, and the `NoDate` rows are empty in both.

One alternative is to leave the table alone and have the loop compute the expected fit from the two parsed results. That would only show that the functions agree with each other, and a date that is wrong in one order could still yield the right verdict. It would also copy into the test the logic that `DateOrderFitOf` probably has. Literal dates are longer, but they can be checked by eye. A separate month-first test would repeat the texts and split the two readings that belong together.

In the loop I go over `TDateOrder::MonthFirst` and `TDateOrder::DayFirst` and choose the expected member for each, so both orders go through the same comparisons. The order is passed explicitly, although month first is the default argument, because the point of the test is the contrast between the two. The text alone no longer identifies a failure, since each text is read twice, so the message becomes the text followed by " month first" or " day first".

The control flow needs some care. The presence check has to remain an `ASSERT_EQ`, because the lines after it dereference both optionals. When both are empty, `continue` moves on to the next order, and since the fit comparison sits after the inner loop, it still runs for a text such as "x" that has no date at all. As now, a presence mismatch ends the whole test.

I also want three more rows. "12/25/1990" is 25 December 1990 month first and nothing day first, which gives a `MonthFirstOnly` case with the year last; the only row with that verdict now is the yearless "3/25". "29/2" is nothing month first and a yearless 29 February day first, since the header allows that day whenever no year is written. "29/2/2023" fits neither order, because 29 is no month and 2023 has no 29 February. Together the last two pin down that the leap-day rule also holds when the day comes first.

I keep to forms whose reading the header settles, so I add no month-first dates with the year last and dashes or dots, because the documented month-first form there is "M/D/Y" with slashes. Two comments need to follow the table: the one above it should explain the February rows and the order of the two date columns, and the opening comment should say that the fit test reads every text in both orders. The change stays within test code, so the parsers and the import code that probably calls them behave as before.

@@ -3,8 +3,8 @@
  * 2^32. ParseExactDate reads numbers between '/' or '.', takes a missing year from today and
  * rejects days that do not exist. ParseWrittenDate accepts the wider forms files use and leaves
  * Year empty when none is written; with DayFirst it reads the yearless and year-last forms day
- * first. DateOrderFitOf tells which of the two orders a text fits, and ScopedToday fixes today for
- * the tests.
+ * first. DateOrderFitOf tells which of the two orders a text fits; its test reads every text in
+ * both orders. ScopedToday fixes today for the tests.
  */
 #include "textfiles/date_parse.h"
 
@@ -134,34 +134,43 @@
 TEST(ParseWrittenDate, DayFirstAndTheOrdersADateFits) {
   struct Case {
     std::string text;
+    std::optional<TWrittenDate> monthFirst;
     std::optional<TWrittenDate> dayFirst;
     TDateOrderFit fit;
   };
   const auto d = [](std::optional<int> y, int m, int day) { return std::optional<TWrittenDate>({y, m, day}); };
   // "28-07" fits only day first, "3/25" only month first and "30/2" neither. Year-first,
   // eight-digit, kanji and --MM-DD forms read the same either way, while "31.12.1999" puts its
-  // year last and is read day first.
+  // year last and is read day first. "29/2" has no year, so its day stands, while the 2023 of
+  // "29/2/2023" has no 29 February. Each row gives the month-first date, then the day-first one.
   const Case cases[] = {
-      {"28-07", d({}, 7, 28), TDateOrderFit::DayFirstOnly},
-      {"01-04", d({}, 4, 1), TDateOrderFit::Both},
-      {"3/25", std::nullopt, TDateOrderFit::MonthFirstOnly},
-      {"5/5", d({}, 5, 5), TDateOrderFit::Same},
-      {"31.12.1999", d(1999, 12, 31), TDateOrderFit::DayFirstOnly},
-      {"4/7/2021", d(2021, 7, 4), TDateOrderFit::Both},
-      {"2020-01-13", d(2020, 1, 13), TDateOrderFit::Same},
-      {"20200113", d(2020, 1, 13), TDateOrderFit::Same},
-      {Sjis("1月13日"), d({}, 1, 13), TDateOrderFit::Same},
-      {"--12-01", d({}, 12, 1), TDateOrderFit::Same},
-      {"30/2", std::nullopt, TDateOrderFit::NoDate},
-      {"x", std::nullopt, TDateOrderFit::NoDate},
+      {"28-07", std::nullopt, d({}, 7, 28), TDateOrderFit::DayFirstOnly},
+      {"01-04", d({}, 1, 4), d({}, 4, 1), TDateOrderFit::Both},
+      {"3/25", d({}, 3, 25), std::nullopt, TDateOrderFit::MonthFirstOnly},
+      {"12/25/1990", d(1990, 12, 25), std::nullopt, TDateOrderFit::MonthFirstOnly},
+      {"5/5", d({}, 5, 5), d({}, 5, 5), TDateOrderFit::Same},
+      {"31.12.1999", std::nullopt, d(1999, 12, 31), TDateOrderFit::DayFirstOnly},
+      {"4/7/2021", d(2021, 4, 7), d(2021, 7, 4), TDateOrderFit::Both},
+      {"2020-01-13", d(2020, 1, 13), d(2020, 1, 13), TDateOrderFit::Same},
+      {"20200113", d(2020, 1, 13), d(2020, 1, 13), TDateOrderFit::Same},
+      {Sjis("1月13日"), d({}, 1, 13), d({}, 1, 13), TDateOrderFit::Same},
+      {"--12-01", d({}, 12, 1), d({}, 12, 1), TDateOrderFit::Same},
+      {"29/2", std::nullopt, d({}, 2, 29), TDateOrderFit::DayFirstOnly},
+      {"29/2/2023", std::nullopt, std::nullopt, TDateOrderFit::NoDate},
+      {"30/2", std::nullopt, std::nullopt, TDateOrderFit::NoDate},
+      {"x", std::nullopt, std::nullopt, TDateOrderFit::NoDate},
   };
   for (const Case& c : cases) {
-    const std::optional<TWrittenDate> got = ParseWrittenDate(c.text, TDateOrder::DayFirst);
-    ASSERT_EQ(got.has_value(), c.dayFirst.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->Year, c.dayFirst->Year) << c.text;
-      EXPECT_EQ(got->Month, c.dayFirst->Month) << c.text;
-      EXPECT_EQ(got->Day, c.dayFirst->Day) << c.text;
+    for (const TDateOrder order : {TDateOrder::MonthFirst, TDateOrder::DayFirst}) {
+      const bool dayFirst = order == TDateOrder::DayFirst;
+      const std::optional<TWrittenDate>& want = dayFirst ? c.dayFirst : c.monthFirst;
+      const std::string label = c.text + (dayFirst ? " day first" : " month first");
+      const std::optional<TWrittenDate> got = ParseWrittenDate(c.text, order);
+      ASSERT_EQ(got.has_value(), want.has_value()) << label;
+      if (!got) continue;
+      EXPECT_EQ(got->Year, want->Year) << label;
+      EXPECT_EQ(got->Month, want->Month) << label;
+      EXPECT_EQ(got->Day, want->Day) << label;
     }
     EXPECT_EQ(DateOrderFitOf(c.text), c.fit) << c.text;
   }
